When the template file is too large or holds no readable template, loading leaves the user with only the built-in templates, although saving keeps backups. Loading should then bring back the templates from a usable backup and say so, so that user templates survive a damaged file.

When a load fails, LoadFromFile renames the chosen file to its ".bad" name, adds the outcome to Error and returns false. Nothing in that branch looks at Templates.bk1, Templates.bk2 or Templates.bk3, which SaveToFile refreshes now and then. If the file gave no object, the list holds just the built-ins, and a later save can write that reduced list over the backups too.

The failure branch is the right place for the recovery, because a missing file is not an error and should keep giving the built-ins alone. Ok is also false when the bounds dropped some templates. In that case the list already holds real data, so I return early if parsing Text gives any object. An oversized file leaves Text empty, so it goes on to the backups. I try bk1 first because it is refreshed most often and is therefore probably the newest. A backup is skipped if it is missing, too large, without objects or truncated, so a bad backup never replaces the list.

The damaged file has been renamed by then, so without a new Templates.dat the next start would probably find no template file and show the built-ins again. I therefore write the backup's text to Templates.dat, but only if the rename succeeded; otherwise the write could replace the only copy of the damaged file. LoadFromText clears the error string it is given, so the recovery passes a separate one. The result stays false, because the user's file did fail and the backup may be older.

Take a Templates.dat that holds only "garbage" and a Templates.bk1 with one user template. Today Error ends with "it was kept as" and the ".bad" path, and the user template is absent. Afterwards the template is back, Templates.dat holds the backup's text, and Error also names the backup. With no backup present, the list and the message are the same as today. Tests should pin both cases, an unusable bk1 followed by a good bk2, and a list cut by the bounds that is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Holds the project templates in groups, reads them from a file and writes them back. LoadFromFile
  * picks a file and passes its text to LoadFromText, which takes over the groups built by
- * ParseTemplatesText, makes the missing built-ins and then checks the default index. Saving turns
+ * ParseTemplatesText, makes the missing built-ins and then checks the default index. For a file that
+ * fails and gives no object, the first usable backup is loaded instead. Saving turns
  * the same groups into text and writes that to the main file and now and then to a backup. Flat
  * indexes are not stored but worked out by walking groups_, so adding or removing a template
  * shifts those behind it. Numbers in IID, unlike indexes, identify built-ins and groups.
@@ -490,8 +491,26 @@
     if (!Ok && !Chosen.empty()) {
         // Kept aside: the next save must not replace the only copy of the user's templates.
         const std::string Aside = Chosen + ".bad";
-        if (RenameBeneath(DataFolder, Chosen, Aside, true)) Error += "; it was kept as " + Aside;
+        const bool Moved = RenameBeneath(DataFolder, Chosen, Aside, true);
+        if (Moved) Error += "; it was kept as " + Aside;
         else Error += "; it could not be set aside (" + Chosen + ")";
+        // A list cut by the bounds stays as read. An oversized file left Text empty and goes on.
+        if (ParseTemplatesText(Text, Names).ObjectsRead != 0) return Ok;
+        for (const char* Name : {"Templates.bk1", "Templates.bk2", "Templates.bk3"}) {
+            const std::string Backup = DataFolder + Name;
+            if (!FileExistsNotDir(Backup) || FileSize64ByName(Backup) > std::int64_t(kMaxTemplatesFileBytes)) continue;
+            const std::string Saved = LoadFileToStr(Backup);
+            const TTemplatesText R = ParseTemplatesText(Saved, Names);
+            if (R.ObjectsRead == 0 || R.Truncated) continue;
+            // LoadFromText clears the string it is given, so Error is not passed.
+            std::string Ignored;
+            LoadFromText(Saved, Names, Ignored);
+            Error += "; the templates were taken from " + Backup;
+            // The next load needs a main file again, but a damaged one still in place is not replaced.
+            if (Moved && !ReplaceFileBeneath(DataFolder, DataFolder + "Templates.dat", Saved, true))
+                Error += "; Templates.dat could not be written";
+            break;
+        }
     }
     return Ok;
 }
